The canvas resize test only goes from 1920 x 1080 to 1280 x 720, the same shape, so a canvas that never refits would still pass its layout and world-position checks. Make it cover a resize that really moves world positions, horizontally as well as vertically.

The comment above the resize says that the canvas refits and that world positions follow, but the values below it cannot show that. Both screens are 16:9. The canvas scale is in pixels per canvas unit and the camera's scale is in pixels per world unit, and both shrink by the same 2/3, so their ratio stays at 10/1080. The item is expected at world y -10 before and after the resize. If Refresh did nothing, the anchored position and the world position would still match.

What is needed is a screen with another aspect. I choose 1024 x 768 because it is letterboxed and gives round numbers. The canvas scale is 1024/1920, about 0.533 pixels per canvas unit, and the camera's scale is 76.8 pixels per world unit. A canvas unit is then 10/1440 of a world unit, three quarters of its former size. A merely wider screen such as 2400 x 1080 would not do, because its height still limits the canvas and the ratio would stay at 10/1080. I keep the 1280 x 720 step, since world positions staying put on a screen of the same shape is worth pinning too, and I correct its comment.

The item also sits on the vertical centre line, so its x is 0 at any scale. A second box at {1176, 108} on the sheet lies 216 units right of the centre and 432 above it, which is world {2, 4} on the first screen. It makes a wrong horizontal scale visible, and the existing checks on the item keep their values.

On 1024 x 768 the item at anchored y -1080 has to land at world y -7.5 and screen point {512, 960}, whereas a canvas left unfitted would keep it at -10. The second box has to move from {2, 4} to {1.5, 3}, which is pixel {627.2, 153.6}. The item's anchored position must still read {0, -1080}, because the layout itself does not change. These values are small enough for the default tolerance of ExpectNear.

@@ -60,6 +60,9 @@
   engine::TestApp t;  // 1920 x 1080
   auto& canvas = ui_scene::MakeCanvas(t);
   auto& item = ui_scene::MakeBox(canvas, "Item", {960, 540}, {100, 100});
+  // 216 units right of the centre and 432 above it.
+  auto& side = ui_scene::MakeBox(canvas, "Side", {1176, 108}, {100, 100});
+  ExpectNear(side.transform().position().xy(), {2, 4});
   EXPECT_EQ(canvas.rectTransform()->size(), (Vec2{1920, 1080}));
   // 108 canvas units are one world unit on a 16:9 screen: 3 world units up is 324 units.
   item.transform().SetPosition(item.transform().position() + engine::Vec3{0, 3, 0});
@@ -69,11 +72,22 @@
   ExpectNear(item.rectTransform()->anchoredPosition(), {0, -1080});
   ExpectNear(t.ScreenPointOf(item), {960, 540 + 1080});
 
-  // A resized screen refits the canvas; canvas-unit layout stays, world positions follow.
+  // A smaller screen of the same shape: canvas-unit layout and world positions both stay.
   t.host().width = 1280;
   t.host().height = 720;
   canvas.GetComponent<engine::Canvas>()->Refresh();
   ExpectNear(item.rectTransform()->anchoredPosition(), {0, -1080});
   EXPECT_NEAR(item.transform().position().y, -10, 1e-4);
   ExpectNear(t.ScreenPointOf(item), {640, 360 + 720});
+
+  // A 4:3 screen refits the canvas: the layout stays, but a canvas unit is now 3/4 of the
+  // world size it had, so world positions move towards the centre.
+  t.host().width = 1024;
+  t.host().height = 768;
+  canvas.GetComponent<engine::Canvas>()->Refresh();
+  ExpectNear(item.rectTransform()->anchoredPosition(), {0, -1080});
+  ExpectNear(item.transform().position().xy(), {0, -7.5f});
+  ExpectNear(side.transform().position().xy(), {1.5f, 3});
+  ExpectNear(t.ScreenPointOf(item), {512, 384 + 576});
+  ExpectNear(t.ScreenPointOf(side), {627.2f, 153.6f});
 }
